The Windows version table and the code that reads it depend on rules written only in comments. If kOsVersionKindCount is raised without a new row, the program still builds and the table gains an entry with a null name, which the name search then compares. Reading an entry by kind is also unchecked, so osVersionName and osVersionNumber must each remember a separate range check first. Please simplify this so that a count that disagrees with the rows fails the build, and the range check is part of reading an entry. Kinds, names, version numbers and failed-check messages must stay the same.

The table kOsVersions is declared with kOsVersionKindCount as its size, and its position gives the kind number. The comment above the struct admits the weakness: a count above the number of rows leaves entries with a null name. The language accepts that silently, because an array with too few initialisers has its remaining elements zero-initialised. The opposite mistake, more rows than the count, is already a compile error, so only one direction is unguarded today.

The silent case has a visible effect. Suppose the count became 32 while the table kept its 31 rows. The loop in osVersionKind would then reach kind 32 and pass a null name to compareNoCase, which reads null as the empty text. An empty name would therefore match, and osVersionKind(u"") would return 32 instead of 0. osVersionName(32) would pass its range check and return an empty text without any report. Neither symptom points back to the forgotten row.

The second weakness is how an entry is read. entryOf subtracts 1 and indexes the array, and its comment says that callers must pass a known kind. The check is in a different function, isKnownKind, so osVersionName and osVersionNumber both call one helper to test the kind and another to read the entry. A third reader that forgot the first call would index outside the array; kind 0 would read element -1.

For the table, I let the rows determine the array size and compare that size with kOsVersionKindCount in a static_assert. The constant has to stay, because it is public in the header and other code may use it. It stops being what sizes the array and becomes a value that the compiler checks. With 31 rows and a count of 32, the build then fails with a message that names the mismatch, whichever of the two was changed alone.

Keeping the explicit size and asserting that the last entry has a name would also catch the gap, but it tests a symptom. Comparing the two numbers states the actual rule and covers both directions. I use std::size for the row count, which needs the iterator header, and cast the result to std::int32_t so that the comparison does not mix signed and unsigned operands.

For reading, I replace the two helpers with a single findEntry, which returns a pointer to the entry, or null when the kind is below 1 or above kOsVersionKindCount. The range check and the subtraction of 1 then sit next to each other, and the precondition disappears. A caller still has to handle null, but the return type makes that plain. A default entry for unknown kinds would be worse, since osVersionNumber has to return an empty version there, not 0.0.0.

I considered moving the failed-check report into the helper too, because both public functions report and then return a failure value. I keep DBGCHK where it is. The macro records the source line of its use, so a shared report would give the same line for both functions, and the helper would need the message text as a parameter. Each function also returns a different failure type, so little would be saved. The message texts stay exactly as they are; only the line numbers in the reports shift with the code around them.

The search in osVersionKind needs no range check, because it visits only existing entries. It can iterate over the table directly and count kinds from 1 alongside. Converting each kind back to an index through findEntry would add a null test that can never fail. The order stays first row to last, and the comparison is the same compareNoCase call, so the first matching row still wins and an unmatched name still gives 0.

Two inputs show that results are preserved. For kind 1, osVersionNumber today passes isKnownKind, reads element 0 and builds 5.0.0 from the "Windows 2000" row; afterwards findEntry(1) returns the address of that same element and the parts are again 5, 0 and 0. For kind 32, isKnownKind gives false today, so osVersionName reports its failed check and returns the empty text; afterwards findEntry(32) returns null and the function takes the same branch.

Kind 0 needs care because the two functions treat it differently. osVersionName returns "Unknown Windows version" for it before any lookup, and that line has to stay ahead of findEntry, or the call would turn into a failed check. osVersionNumber has no such exception, so kind 0 gets null and yields the empty version with a report, as now. This matters in practice: a script host function passes the result of osVersionKind to osVersionNumber, and that result can be 0.

The tests should hold both ends of the range: kind 1 and kind 31 give 5.0.0 and 10.0.0, while -1 and 32 give an empty name, and 0 and 32 give a version with no parts. A round trip from kind to name and back guards the counting in the new loop, and an empty name must still give 0. The program's tests already make these checks, so I expect no new ones. The agreement between count and rows needs no runtime test, since a mismatch no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Looks up Windows versions in one constant table whose position gives the kind number. Names are
- * found by a linear search, while names and version numbers for a kind are read by index after a
- * range check.
+ * found by a linear search over the rows, while names and version numbers for a kind are read
+ * through one lookup that includes the range check.
  */
 #include "core/values/OSVersion.h"
+
+#include <iterator>
 
 #include "zelutils/DbgChk.h"
 #include "zelutils/zeltext/TextUtils.h"
@@ -14,8 +16,7 @@
 
 namespace {
 
-// The table is sized by kOsVersionKindCount, so a new row needs a higher count. A count above the
-// number of rows would leave entries with a null name, which the search would then compare.
+// One row of the table: the name of a Windows version and the parts of its version number.
 struct OsVersion {
   const char16_t* name;
   std::int32_t major;
@@ -23,8 +24,9 @@
   std::int32_t servicePack;
 };
 
-// Kinds 1 to 31 in order.
-constexpr OsVersion kOsVersions[kOsVersionKindCount] = {
+// Kinds 1 to 31 in order. The rows alone give the table its size, so no entry can be left without
+// a name.
+constexpr OsVersion kOsVersions[] = {
     {u"Windows 2000", 5, 0, 0},
     {u"Windows 2000 Service Pack 1", 5, 0, 1},
     {u"Windows 2000 Service Pack 2", 5, 0, 2},
@@ -58,17 +60,24 @@
     {u"Windows 10 Server", 10, 0, 0},
 };
 
-bool isKnownKind(std::int32_t kind) { return kind >= 1 && kind <= kOsVersionKindCount; }
+// A new row needs a higher kOsVersionKindCount, and a higher count needs a new row.
+static_assert(static_cast<std::int32_t>(std::size(kOsVersions)) == kOsVersionKindCount,
+              "kOsVersionKindCount must equal the number of rows in kOsVersions");
 
-// Kinds start at 1 and the array at 0, so kind 1 reads element 0. There is no range check here;
-// callers must pass a known kind.
-const OsVersion& entryOf(std::int32_t kind) { return kOsVersions[kind - 1]; }
+// The entry of a kind; null for a kind outside 1 to kOsVersionKindCount. Kinds start at 1 and the
+// array at 0, so kind 1 reads element 0.
+const OsVersion* findEntry(std::int32_t kind) {
+  if (kind < 1 || kind > kOsVersionKindCount) return nullptr;
+  return &kOsVersions[kind - 1];
+}
 
 }  // namespace
 
 std::int32_t osVersionKind(const CowString& name) {
-  for (std::int32_t kind = 1; kind <= kOsVersionKindCount; ++kind) {
-    if (zelutils::compareNoCase(name.c_str(), entryOf(kind).name) == 0) return kind;
+  std::int32_t kind = 1;
+  for (const OsVersion& entry : kOsVersions) {
+    if (zelutils::compareNoCase(name.c_str(), entry.name) == 0) return kind;
+    ++kind;
   }
   return 0;
 }
@@ -77,22 +86,23 @@
   // Kind 0 is a valid answer of osVersionKind and gets a name, whereas osVersionNumber treats it
   // as a failed check.
   if (kind == 0) return CowString(u"Unknown Windows version");
-  if (!isKnownKind(kind)) {
+  const OsVersion* entry = findEntry(kind);
+  if (entry == nullptr) {
     DBGCHK("osVersionName: unknown Windows version kind");
     return CowString();
   }
-  return CowString(entryOf(kind).name);
+  return CowString(entry->name);
 }
 
 VersionNumber osVersionNumber(std::int32_t kind) {
-  if (!isKnownKind(kind)) {
+  const OsVersion* entry = findEntry(kind);
+  if (entry == nullptr) {
     DBGCHK("osVersionNumber: unknown Windows version kind");
     return VersionNumber();
   }
-  const OsVersion& entry = entryOf(kind);
   // Kind 5 gives 5.0.4. The numbers are not unique: kinds 10 and 13 both give 5.2.0, so a kind
   // cannot be recovered from its number.
-  return VersionNumber::fromParts(entry.major, entry.minor, entry.servicePack, 0);
+  return VersionNumber::fromParts(entry->major, entry->minor, entry->servicePack, 0);
 }
 
 }  // namespace core
